The running clock's tests promise that a key ends it at once, but they barely hold it to that. On the host the key lands at an arbitrary point in the second, so a clock that noticed keys only when it wakes for the next second could still pass. On the virtual PC and in the escape-sequence cases the time to end is not checked, and a clock that quit by itself before the key goes unnoticed. Please pin this down, including keys that come early in a second, and the time left on the line afterwards. With -t a looser limit is fine.

The clock wakes about once a second, and a key is supposed to end it without waiting for that wake-up. The interesting failure is therefore a clock that looks for a key only when its own timer expires. It would feel sluggish to a user, with a delay of up to a second. I want the tests to catch that clock reliably.

Today the host test checks only that `key_to_end` is below 0.5. The key is sent as soon as the watch is over, and `settle` and `watch` default to 0.5 and 3.0 seconds from the start of the run. Nothing ties that moment to the second the clock is showing. The key's position within the second is thus whatever the start of the run happened to make it.

Take a run that starts 0.2 s into a second. The key comes about 3.5 s later, which is 0.7 s into a second. A clock that notices keys only at the next second ends about 0.3 s after the key, and 0.3 is below 0.5, so the check passes. If the same run starts 0.6 s into a second, the key comes at about 0.1, the end takes about 0.9 s, and the check fails. The faulty clock would pass roughly half the time.

Tightening the limit would only shrink that window, and it would make a busy machine fail for no good reason. The better lever is the moment of the key. If it comes shortly after a new second has been drawn, nearly the whole sleep still lies ahead, and 0.5 s separates the two behaviours cleanly.

So `ClockOptions` gets an optional `key_after_draw`. When it is set, the run goes on reading the terminal after the watch until a frame shows a different second from the frame before it, and then waits the given time from that frame's arrival. Left unset, the key comes as soon as the watch is over, so the other tests keep their timing. I measure from the drawn frame and not from the host's second because on the virtual PC the clock follows the file's clocks, and the drawing is what the user sees in both cases.

The comparison with the previous frame matters. The very first frame appears whenever the program starts, possibly late in a second, so it says nothing about where a second begins. The loop skips frame zero for that reason and accepts only a change of second. It gives up after 3 seconds, so a clock that never draws cannot hang the test. In that case `second_at_key` stays at -1 and the new test stops there with the screen's contents in the message.

The new test uses 0.05 and 0.4 as delays. For the faulty clock described above, these give about 0.95 s and 0.6 s to the end, and both break the 0.5 limit. For a clock that reacts to the key, the result is a small fraction of either. The later delay shows that the quick end is not merely an effect of the clock having just finished drawing.

There is a second hole. `key_to_end` is counted from the moment of the key, so a clock that had already quit by itself would give a value near zero and look like the fastest response possible. I want to know that the program is still running just before the key goes out. A plain `waitpid` there would collect the exit status that the run still needs for `status`, so I use `waitid` with `WNOWAIT`, which only looks. With `WNOHANG` it leaves `si_pid` at zero while the child lives.

The default of -1 for `key_to_end` is a smaller trap, because -1 is also below 0.5. The tests already assert that the program exited normally, which probably covers the case where the run had to be killed. Still, the rule is easier to trust when it stands whole in one place. `expect_ended_by_key` therefore checks that the clock was running at the key, that a time was measured at all, and that the time is under the limit.

The virtual PC test measures the same value but never looks at it. Its comment says that `-c` looks at the file for a key every tenth of a second, so 0.5 s is a comfortable limit there. For `-t` the comment says only that it polls closely around the start of the RTC's second, and it gives no interval for keys. I do not want to claim more than that, so its limit is 1.5 s, which is one full second plus the same half second of slack. That is a weak check, but it is still a definite one, and it rules out a clock that needs several rounds to notice.

The escape-sequence cases get the same check with the 0.5 limit. They run with several values of TERM, with and without `-q`, and until now they looked only at whether the program exited normally and at what the screen held. A terminal without escape sequences is no reason for a slower key, and `-q` only changes how the line is left behind. The key still lands at an arbitrary point in those runs. That is acceptable, because the new test carries the exact timing and these cases mainly establish that the key was what ended the clock.

Knowing which second was shown at the key allows one more check that a user would care about: the time left on the line should be that second. This is only fair when the run must end before the next second is drawn. The test therefore makes the comparison only where the delay plus the limit stays below 1. For `-c` that is at most 0.4 plus 0.5, so it always applies, while for `-t` the limit alone exceeds a second and the comparison is skipped.

Reading that line needs the same preparation the escape-sequence test already does, namely dropping the line ends at the very end before asking for the last line. I move that into `line_left` and use it in both tests, so that they agree on what counts as the line left behind. For a screen of `\r13:05:09\r\n` it gives `13:05:09`, exactly as the present lines do.

The cost is six more runs, each taking a few seconds at most. On the virtual PC they settle for 1.2 s first, the same settling time the existing virtual PC test allows so that `-t` can find the RTC's phase. Each of those runs also gets a fresh machine file, because the key is written into that file and the next run must not start with it. I also extend the opening comment, so that the promise of an immediate end says plainly that it holds however much of the second is still to go.

@@ -1,7 +1,8 @@
 // The running clock (-c) as a terminal meets it: it wakes about once a
-// second and draws as the second begins, a key ends it at once, and a
-// terminal that knows no escape sequences (TERM=dumb, or no TERM) gets
-// none and is never asked where its cursor is.
+// second and draws as the second begins, a key ends it at once however much
+// of the second is still to go, and a terminal that knows no escape
+// sequences (TERM=dumb, or no TERM) gets none and is never asked where its
+// cursor is.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,6 +45,12 @@
     return total;
 }
 
+// Whether a child has not ended yet; one that has is left to be waited for.
+bool still_running(pid_t pid) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
 struct Frame {
     double arrived;  // CLOCK_REALTIME
     int second;      // the seconds it shows
@@ -54,6 +61,8 @@
     std::vector<Frame> frames;  // each "\r" and a time, as it arrived
     long wakeups = -1;          // over the watched seconds
     double watched = 0;         // seconds
+    bool running_at_key = false;  // it had not ended by itself before the key
+    int second_at_key = -1;     // the seconds shown then (key_after_draw only)
     double key_to_end = -1;     // seconds from the key to the end of the run
     int status = -1;
 };
@@ -76,6 +85,9 @@
     std::string machine;                        // the virtual PC's file, or the host
     double settle = 0.5;                        // seconds before the watch
     double watch = 3.0;                         // seconds watched
+    // The key comes this many seconds after the first new second drawn once
+    // the watch is over; nothing: as soon as the watch is over.
+    std::optional<double> key_after_draw;
 };
 
 class RunningClock : public KepTest {
@@ -140,6 +152,26 @@
         const long at_end = switches(pid);
         run.watched = since() - o.settle;
         if (at_start >= 0 && at_end >= 0) run.wakeups = at_end - at_start;
+        if (o.key_after_draw) {
+            // The first frame of all comes when the program starts, not when
+            // a second begins: only a change of second counts.
+            const double give_up = since() + 3;
+            size_t looked = run.frames.size();
+            double drawn = -1;
+            while (drawn < 0 && since() < give_up) {
+                take(10);
+                for (; looked < run.frames.size(); ++looked) {
+                    if (looked == 0) continue;
+                    const Frame& f = run.frames[looked];
+                    if (f.second != run.frames[looked - 1].second) drawn = f.arrived;
+                }
+            }
+            if (drawn >= 0) {
+                while (realtime_now() < drawn + *o.key_after_draw) take(5);
+                run.second_at_key = run.frames.back().second;
+            }
+        }
+        run.running_at_key = still_running(pid);
         const auto keyed = std::chrono::steady_clock::now();
         if (o.machine.empty()) {
             (void)!write(master, "x", 1);
@@ -210,6 +242,14 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// That the key, and nothing before it, ended the run, in less than most
+// seconds.
+void expect_ended_by_key(const ClockRun& run, double most, const std::string& shown) {
+    EXPECT_TRUE(run.running_at_key) << shown << ": ended before the key came";
+    EXPECT_GE(run.key_to_end, 0) << shown << ": the key did not end it";
+    EXPECT_LT(run.key_to_end, most) << shown;
+}
+
 TEST_F(RunningClock, OnTheHostItWakesOnceASecondAndDrawsAsTheSecondBegins) {
     const ClockRun r = run_on_terminal({});
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
@@ -221,18 +261,20 @@
     // Within a millisecond where the machine is quiet; this leaves room
     // for a busy one.
     EXPECT_LT(median(late), 0.020);
-    EXPECT_LT(r.key_to_end, 0.5);
+    expect_ended_by_key(r, 0.5, "-c");
 }
 
 TEST_F(RunningClock, OnTheVirtualPcItFollowsTheFilesClocks) {
     struct Case {
         std::vector<std::string> args;
         double most_per_second;  // wake-ups
+        double most_to_end;      // seconds from the key to the end
     };
     // -c sleeps to the virtual second, looking at the file for a key every
     // tenth of a second; -t learns when the RTC's second begins and polls
-    // closely only around it (it polled every 5 ms before: 200 a second).
-    const Case cases[] = {{{"-c"}, 14}, {{"-c", "-t"}, 30}};
+    // closely only around it (it polled every 5 ms before: 200 a second),
+    // so its key may take a round of a second.
+    const Case cases[] = {{{"-c"}, 14, 0.5}, {{"-c", "-t"}, 30, 1.5}};
     for (const Case& c : cases) {
         ClockOptions o;
         o.args = c.args;
@@ -245,6 +287,7 @@
         const std::vector<double> late = lateness(r);
         EXPECT_GE(late.size(), 3u) << shown << " " << r.screen;
         EXPECT_LT(median(late), 0.030) << shown;
+        expect_ended_by_key(r, c.most_to_end, shown);
     }
 }
 
@@ -267,6 +310,13 @@
         }
     }
     return line;
+}
+
+// The clock's line as an ended run leaves it: the line ends that close it
+// do not count as a new line.
+std::string line_left(std::string screen) {
+    while (!screen.empty() && (screen.back() == '\n' || screen.back() == '\r')) screen.pop_back();
+    return last_line(screen);
 }
 
 TEST_F(RunningClock, APlainTerminalGetsNoEscapeSequence) {
@@ -288,9 +338,8 @@
             const bool escaped = r.screen.find('\033') != std::string::npos;
             // An ANSI terminal's line is cleared by ESC [ K under -q.
             EXPECT_EQ(escaped, !c.plain && quiet) << shown << (quiet ? " -q: " : ": ") << r.screen;
-            std::string screen = r.screen;
-            while (!screen.empty() && (screen.back() == '\n' || screen.back() == '\r')) screen.pop_back();
-            const std::string line = last_line(screen);
+            expect_ended_by_key(r, 0.5, shown + (quiet ? " -q" : ""));
+            const std::string line = line_left(r.screen);
             if (!c.plain) continue;
             // -q leaves the line blank (spaces over the time); without it
             // the last time stays.
@@ -304,4 +353,37 @@
     }
 }
 
+// The clock wakes by itself when the next second begins. A key that comes
+// with more than half a second to go tells a clock that the key ends from
+// one that only looks for keys when it wakes.
+TEST_F(RunningClock, AKeyEndsItWithMostOfTheSecondStillToGo) {
+    struct Case {
+        std::vector<std::string> args;
+        bool virtual_pc;
+        double most_to_end;  // seconds from the key to the end
+    };
+    const Case cases[] = {{{"-c"}, false, 0.5}, {{"-c"}, true, 0.5}, {{"-c", "-t"}, true, 1.5}};
+    for (const Case& c : cases) {
+        for (double after : {0.05, 0.4}) {
+            ClockOptions o;
+            o.args = c.args;
+            // A new file each time: the last run's key went into the old one.
+            if (c.virtual_pc) o.machine = running_machine();
+            o.settle = c.virtual_pc ? 1.2 : 0.2;  // -t finds the RTC's phase first
+            o.watch = 0;
+            o.key_after_draw = after;
+            const ClockRun r = run_on_terminal(o);
+            const std::string shown = c.args.back() + (c.virtual_pc ? " on the virtual PC" : " on the host") +
+                                      ", key after " + std::to_string(after) + " s";
+            ASSERT_TRUE(WIFEXITED(r.status)) << shown << ": " << r.status;
+            ASSERT_GE(r.second_at_key, 0) << shown << ": no new second in " << r.screen;
+            expect_ended_by_key(r, c.most_to_end, shown);
+            // Ended before the next second, it leaves the time the key met.
+            if (after + c.most_to_end < 1) {
+                EXPECT_EQ(seconds_of(line_left(r.screen)).value_or(-1), r.second_at_key) << shown << ": " << r.screen;
+            }
+        }
+    }
+}
+
 }  // namespace
